When the top bar's number column is too narrow for its cells, NumberColumn hides some of them, and any cell past the fourth is never shown. The user has no sign that a number is missing and no way to read it. Hovering over the cells should bring up a tooltip that lists each number left out, one per line as "key: value", in the order given. There should be no such tooltip when everything fits. It must not appear over the rail, and it must leave any tooltip set on the column itself alone.

show_cells takes a list of NumberCellText, puts the texts into the cells, calls drop_to_fit and turns to page 0. According to the comment above it, texts past the fourth are ignored. So a number can disappear in two ways: drop_to_fit hides its cell because the column is too narrow, or it never had a cell at all. In both cases the user sees a shorter row and cannot tell that anything is missing. The file's opening comment describes the same sequence of filling, dropping and turning the page, and no step in it records what was left out.

The information is still at hand at one moment. Right after drop_to_fit returns, show_cells holds the full input in `cells`, and each entry of cells_ knows whether it is hidden. A number is left out exactly when its index has no cell or when its cell is hidden. Cells without a text are hidden too, but their indices lie beyond `cells.size()`, so a loop over the input never mistakes an unused cell for a dropped one. That lets me compute the text there and leave drop_to_fit as it is, with no extra member to keep in step.

I considered having drop_to_fit collect what it hides. That would need a different signature or a new member, both of which belong to the class declaration, and it would still miss numbers past the fourth. Reading the result afterwards covers both cases with one condition. The test has to be isHidden() and not isVisible(), because isVisible() is also false for every cell while the rail page is in front, and show_cells is called before the page is turned.

The tooltip belongs on the cells page, widget(0), not on the NumberColumn. The live display uses both show_rail and show_cells on the same box, so a tooltip on the column would stay active over the rail and describe numbers from an earlier call. On the page it can only come up while that page is in front. It also avoids overwriting a tooltip that someone sets on the column. When the page has no tooltip, Qt passes the tooltip event on to the parent, so the column's own one still works.

Take three cells, "Files" with "12,408", "Sets" with "310" and "Size" with "4.2 GB", and suppose drop_to_fit hides the first. Today the row shows "310" and "4.2 GB", and "12,408" is nowhere to be found. With the new code the row is the same, and the page's tooltip is "Files: 12,408". If a fifth entry "Errors" with "2" is passed and the first cell is again the only one dropped, the tooltip has two lines, "Files: 12,408" and "Errors: 2", because the loop follows the input order.

The remaining edge cases are small. If everything fits, the list is empty and setToolTip receives an empty string, which also clears the text of an earlier, tighter call. If a cell has only a key or only a value, the line is that text alone, without a stray colon. If it has neither, it adds no line. I use the two-argument form of arg(), so a value containing a percent sign and a digit is not taken for a placeholder.

The keys and values arrive as finished texts, so no new translation key is needed. The tooltip shows a key as the caller wrote it, whatever capitalisation the label's font applies. QToolTip treats a string as plain text unless it looks like markup, which short labels and numbers probably never do. Two comments have to follow the behaviour: the opening one gains the tooltip step, and the one above show_cells must no longer say that texts past the fourth are ignored.

A test should make the cells too wide for the column and check that widget(0)->toolTip() holds the lines of exactly the hidden cells in input order. It should then call show_cells with short texts and expect an empty tooltip. A third case should pass five short entries and expect only the fifth one's line. A last one should set a tooltip on the column, call show_cells and show_rail, and find the column's tooltip unchanged.

@@ -3,8 +3,8 @@
  * plain numbers, call update() on a change and fetch their colours while painting. The others are
  * built once from labels and bare widgets, and later calls only change texts, visibility and a
  * property set through _mirror_state, which the style sheet can match. The number column depends
- * on order: cells are filled and shown, then dropped until they fit, and only then is the page
- * turned.
+ * on order: cells are filled and shown, then dropped until they fit, then the ones left out are
+ * listed in the cells page's tooltip, and only then is the page turned.
  */
 #include "ui/kit/small_controls.h"
 
@@ -40,6 +40,27 @@
 }
 
 QString tr_key(const char* key) { return plx_i18n::tr(key); }
+
+// A cell as one line of a tooltip, "Files: 1,234". With only a key or only a value the line is
+// that text alone, without the colon.
+QString cell_line(const NumberCellText& cell) {
+    if (cell.key.isEmpty() || cell.value.isEmpty()) return cell.key + cell.value;
+    return QStringLiteral("%1: %2").arg(cell.key, cell.value);
+}
+
+// The numbers that are not on show, one line each in the order given: those whose cell was dropped
+// and those past the last cell. Empty when every number has its place.
+QString left_out_lines(const std::vector<NumberCellText>& cells,
+                       const std::array<NumberCell*, NumberColumn::NUM_CELLS>& places) {
+    QStringList lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The cell's own hidden flag, since isVisible() is also false behind the rail page.
+        if (i < places.size() && !places[i]->isHidden()) continue;
+        const QString line = cell_line(cells[i]);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -266,7 +287,8 @@
 }
 
 // Each cell that has a text is shown again first, since an earlier call may have dropped it for
-// lack of room. Texts past the fourth are ignored, and cells without a text are hidden.
+// lack of room. Cells without a text are hidden. Texts past the fourth get no cell; like the
+// dropped ones, they can only be read in the tooltip.
 NumberColumn* NumberColumn::show_cells(const std::vector<NumberCellText>& cells) {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (i < cells.size()) {
@@ -277,6 +299,9 @@
         }
     }
     drop_to_fit();
+    // Set on the cells page and not on the column: this way it cannot come up over the rail, and a
+    // tooltip given to the column itself stays. An empty text clears the one of an earlier call.
+    widget(0)->setToolTip(left_out_lines(cells, cells_));
     turn_to(0);
     return this;
 }
